`Context::WaitFor` wakes every 20 ms for as long as it blocks, only to look at the scope chain again. A wait of an hour therefore costs a great many pointless wake-ups, and the end of a parent scope or a passed deadline is still noticed up to a slice late. A blocked wait should stay asleep until its time is up, a scope on its chain is canceled, or a deadline that applies to it arrives. Deadlines moved while someone is waiting must still count, whether earlier or later. Return values and public signatures stay as they are.

`WaitFor` is a polling loop today. Each round calls `Done()`, compares the clock with `end`, and then sleeps on the condition variable of its own `State` for at most 20 ms. The comment above the loop gives the reason: parents are not linked to their children, so nothing tells a waiting child that a scope above it has ended. `Cancel` stores the error and notifies only the `cv` of the `State` it is called on. A cancel of the waiter's own scope therefore wakes it at once, while a cancel further up is found only when the current slice runs out.

Deadlines have the same delay. The slice is the smaller of `end - now` and 20 ms, and no deadline enters that calculation. Even when the scope's own deadline is 3 ms away, the thread sleeps through it and finds out on the next `Done()`. `SetDeadline` only stores a number and notifies nobody, so polling is also the only reason that a moved deadline takes effect on a running wait.

The comment calls a slice of 20 ms invisible to the player, and as latency I agree. The wake-ups are the weaker point. The sign-in code waits in a loop with `std::chrono::hours(1)`, and one such call can go through about 180,000 slices, since 3,600 seconds divided by 20 ms gives that number. Each of them walks the chain and takes locks to learn that nothing has happened.

What I want is for the waiter to be reachable from every scope that can end it. I give each blocked call a `Waiter` object with its own mutex, condition variable and `woken` flag, and enter a pointer to it in the `State` of the scope and of each of its parents. A parent still knows nothing about its child scopes. It knows only the calls that are blocked below it at this moment, so the ownership described in the opening comment holds, and no scope lives longer because of this.

Two alternatives come to mind. A longer slice would reduce the wake-ups but make the response to a parent's cancel worse, so it only trades one cost for the other. One condition variable shared by the whole tree of scopes would be shorter to write, but every cancel would then wake every waiter in the tree, including those in unrelated branches. Entering the waiter along its own chain wakes exactly the calls that the change can concern, and a list of pointers per scope is a small price for that.

The order of steps inside `WaitFor` prevents a lost wake-up. The waiter is attached first, and only then does the loop call `Done()`. If a cancel takes a scope's `mu` before the waiter is attached there, the error is already stored when `Done()` runs. If it takes `mu` afterwards, it finds the waiter in the list and sets `woken`. `SleepUntil` tests that flag under the waiter's mutex, so a wake that lands between `Done()` and the sleep makes the sleep return immediately. The flag is cleared before the loop checks again, so a wake during that check is kept for the next round.

The sleep now ends at the earlier of `end` and `Deadline()`, which by its contract is the earliest deadline of the scope and its parents. If a deadline is moved later during the sleep, the waiter wakes at the old time, sees that the scope has not ended, and sleeps again until the new one. That costs one extra wake-up and needs no notification, which matters because the stall timer calls `SetDeadline` on each restart to push its deadline forward.

A deadline that moves earlier is different, because the waiter would otherwise sleep past it. `SetDeadline` therefore uses `exchange` and wakes the waiters only when the new value is smaller than the previous one. Relaxed ordering is still enough. A waiter already in the list is told through its own mutex and reads the deadline again, and one that attaches after the wake has taken the scope's `mu` sees the new value through that mutex. The first deadline on a scope that has none also counts as a move to an earlier time, because the initial value is `INT64_MAX`.

The lifetime of the waiter needs care, since it sits on the stack of `WaitFor`. `Wake` is called only while the scope's `mu` is held, and the destructor takes that same `mu` for each scope to remove the pointer. Once the destructor is through, no thread can still be touching the waiter. The destructor also copes with a waiter that reached only part of the chain, because erasing an absent pointer does nothing; this covers an allocation failure halfway through `Attach`.

This reverses one small decision in `Cancel`, which today releases the lock before it notifies, so that waiters do not wake only to block on `mu`. With waiters on the stack the notification has to happen under the lock, so a woken thread may wait briefly for it. I accept that, because the critical section is only a walk over a short list. The lock order is always a scope's `mu` first and then the waiter's mutex, and the waiter never holds its own mutex while it takes a scope's, so the two cannot deadlock.

Take a child scope that calls `WaitFor` with 5,000 ms, while its parent is canceled after 1,003 ms. Today, with slices of exactly 20 ms, the check at 1,000 ms finds nothing and the call returns true at about 1,020 ms, after some fifty wake-ups. With the waiter attached to the parent, the call sleeps once and returns true shortly after 1,003 ms. If nothing ends the scope, both forms return false once 5,000 ms have passed, but the new one normally gets there with a single sleep.

The results keep their precedence. The loop still asks `Done()` before it compares the clock with `end`, so a scope that ends right at the limit is reported as ended, and a wait of zero on a live scope returns false without sleeping. A root scope has no deadline, so its wait simply sleeps until `end`. `WithTimeout` can keep its plain store, because nobody can be waiting in a scope that has not been returned yet, and I say so in a comment there since lowering a deadline otherwise requires a wake.

Tests should start a long wait in a grandchild scope, cancel the outermost cancelable scope from another thread, and check that the wait returns true long before its limit. Two more cases belong next to it: a deadline pulled earlier during a wait must end that wait, and one pushed later must not end it at the old time. A last case with several threads waiting on one scope while it is canceled would exercise attaching and detaching, preferably under a thread sanitizer. The time limits in these tests should be generous, since a loaded machine can delay any wake-up.

@@ -1,32 +1,79 @@
 /*
  * Keeps each scope as a shared State that points to its parent, so a parent lives as long as its
- * children and never knows about them. Ending a scope only marks its own State; Err and Deadline
- * find out about the rest by walking up the chain. WaitFor builds on the same walk by polling it.
+ * children and never knows about them. Ending a scope marks its own State; Err and Deadline find
+ * out about the rest by walking up the chain. WaitFor enters itself in every State on that chain
+ * and sleeps until one of them wakes it or the time is up.
  */
 #include "base/context.h"
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace base {
 
 struct Context::State {
+  // One blocked WaitFor call, entered in its scope and all parents so that each can wake it.
+  // Lock order: the mu of a State first, then the mu of a Waiter.
+  struct Waiter {
+    explicit Waiter(State* s) : scope(s) {}
+
+    // Wake runs under the mu of a State, so after this loop nobody can still be using the Waiter.
+    ~Waiter() {
+      for (State* s = scope; s != nullptr; s = s->parent.get()) {
+        std::lock_guard lk(s->mu);
+        std::erase(s->waiters, this);
+      }
+    }
+
+    void Attach() {
+      for (State* s = scope; s != nullptr; s = s->parent.get()) {
+        std::lock_guard lk(s->mu);
+        s->waiters.push_back(this);
+      }
+    }
+
+    void Wake() {
+      {
+        std::lock_guard lk(mu);
+        woken = true;
+      }
+      cv.notify_one();
+    }
+
+    // Returns at t or after a Wake, including one that came before the call.
+    void SleepUntil(Clock::time_point t) {
+      std::unique_lock lk(mu);
+      cv.wait_until(lk, t, [this] { return woken; });
+      woken = false;
+    }
+
+    State* scope;
+    std::mutex mu;
+    std::condition_variable cv;
+    bool woken = false;  // guarded by mu
+  };
+
   std::shared_ptr<State> parent;
   mutable std::mutex mu;
-  mutable std::condition_variable cv;
+  std::vector<Waiter*> waiters;                 // guarded by mu
   std::optional<Error> err;                     // guarded by mu
   std::atomic<int64_t> deadline_ns{INT64_MAX};  // steady clock, own deadline only
   bool root = false;
 
-  // The first error wins and later calls change nothing. Waiters are woken after the lock is
-  // released, so they don't wake only to block on mu.
+  // The first error wins and later calls change nothing. Waiters are woken under the lock,
+  // because they live on the stack of their thread and leave the list under the same lock.
   void Cancel(Error e) {
-    {
-      std::lock_guard lk(mu);
-      if (err) return;
-      err = std::move(e);
-    }
-    cv.notify_all();
+    std::lock_guard lk(mu);
+    if (err) return;
+    err = std::move(e);
+    for (Waiter* w : waiters) w->Wake();
+  }
+
+  // Makes the waiters look at the chain again.
+  void WakeWaiters() {
+    std::lock_guard lk(mu);
+    for (Waiter* w : waiters) w->Wake();
   }
 };
 
@@ -73,23 +120,21 @@
 
 void Context::SetDeadline(Clock::time_point t) const {
   if (s_->root) return;
-  s_->deadline_ns.store(toNs(t), std::memory_order_relaxed);
+  // Only an earlier deadline has to wake anyone: a waiter that sleeps until a deadline which has
+  // since moved later wakes at the old time and goes back to sleep.
+  const int64_t ns = toNs(t);
+  if (ns < s_->deadline_ns.exchange(ns, std::memory_order_relaxed)) s_->WakeWaiters();
 }
 
 bool Context::WaitFor(std::chrono::milliseconds d) const {
-  // Parents are not linked to their children, so a wait polls the chain in short slices; the
-  // launcher's waits are human-scale and a slice of 20 ms is invisible to the player.
-  const auto end = Clock::now() + d;
+  const Clock::time_point end = Clock::now() + d;
+  // Attached before the first look at the chain: a change that the look misses wakes the waiter.
+  State::Waiter waiter(s_.get());
+  waiter.Attach();
   for (;;) {
     if (Done()) return true;
-    auto now = Clock::now();
-    if (now >= end) return false;
-    auto slice = std::min<Clock::duration>(end - now, std::chrono::milliseconds(20));
-    std::unique_lock lk(s_->mu);
-    // A cancel may land between Done() and taking the lock, and its notify would be missed;
-    // checking again under mu avoids sleeping through it.
-    if (s_->err) return true;
-    s_->cv.wait_for(lk, slice);
+    if (Clock::now() >= end) return false;
+    waiter.SleepUntil(std::min(end, Deadline().value_or(end)));
   }
 }
 
@@ -105,6 +150,7 @@
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Clock::duration d) {
   auto [ctx, cancel] = WithCancel(parent);
+  // Nobody can be waiting in a scope that isn't returned yet, so there is no one to wake.
   ctx.s_->deadline_ns.store(toNs(Clock::now() + d));
   return {ctx, cancel};
 }
